On Registrar Adicional Noturno the window proposes Qtd Horas from the employee's schedule but shows only the final number. The user cannot tell which contractual, planned and unworked hours produced it. After typing over it, the user also cannot see what had been proposed.

While a row is being edited, show under the hours, in Portuguese, where the proposal comes from and its amount, and say when the hours differ from it. For a 12x36 shift whose month has no night hours, say so. The explanation must disappear once the row is no longer being edited. Proposed hours, calculated values and saved data stay as they are.

The window fills QT_HORAS in three situations: a 12x36 shift gives the night hours of the month's shifts, accepting an employee on a weekly schedule gives the contractual hours, and leaving the year or month gives the contractual hours adjusted by the month's figures. In each case the code writes a number into the field and shows nothing of where it came from. The figures behind that number sit in prvHoNoturnasContratuais, prvHoNoturnasRealizaveis and prvHoNoturnasNaoRealizadas, and the user never sees them.

This matters because the number is a proposal that the user is expected to judge. Suppose an employee has 60 contractual hours, 54 planned in the month and 9 on days not worked. The header describes HorasNoturnasPropostas as a cut of the contractual hours in proportion to the planned hours lost, so the box should receive 50. Today the user sees 50,00 with no hint of the 60, the 54 or the 9, and checking it means redoing the work outside the window.

With the new lines the same case shows "Jornada semanal: 60,00 h contratuais; no mês, 54,00 h previstas, 9,00 h em dias não trabalhados. Proposta: 50,00 h." under the hours. If the user then types 45 and leaves the box, the text gains "Alterada para 45,00 h." The row still holds whatever the user typed, and the explanation only reports it.

I keep the sentence and the proposed amount apart. The sentence is fixed when the proposal is made, while the comparison with the row has to be redone each time the hours are handled. Storing both on the label as dynamic properties lets MostraOrigemHoras rebuild the whole text every time, so leaving the hours box twice cannot append the "Alterada" part twice.

The label needs no member in the window class. It gets an object name, as the other controls here do, and the helpers find it on pnlRegistro by that name. A new member would mean touching the class declaration for something that only this file uses. A file-level pointer would be worse, because two open windows would then share it.

The text is built where each proposal is made, and not once inside edQtHorasExit. By the time that routine runs, it cannot tell a 12x36 proposal from a weekly one, or hours typed by hand from hours proposed. PropoeHorasEscala1236, EmpregadoAceito and edAnoExit each know exactly what they have just written, so each one states its own origin.

The 12x36 case with no night hours deserves its own sentence. There the present code skips the write, so QT_HORAS keeps its earlier value, and the user has no sign that the shift was considered at all. I keep that behaviour and show "Escala 12x36: os turnos do mês não têm horas noturnas." without a proposed amount. An invalid QVariant marks that no amount was proposed, which keeps this case distinct from a genuine proposal of 0.

A proposal of 0 is possible on a weekly schedule when all the planned hours fall on days not worked, and it must still read "Proposta: 0,00 h." That is why the condition in edAnoExit looks at the contractual and planned hours and not at the result. When either of them is 0, or the employee number is not whole, I clear the explanation, since in that case the hours are probably just the ones the row already had. EmpregadoAceito clears it as well when the weekly hours are 0, so a previous employee's sentence does not stay beside the new name.

The comparison needs a tolerance. The hours box is created with 2 decimals, while a proportional cut can give something like 110,4545. If leaving the box untouched rounds the field to 110,45, an exact comparison would announce a change that nobody made. Rounding to two decimals moves a value by at most 0,005, so I treat a difference above 0,006 as a change. The cost is that a typed value within 0,006 of an unrounded proposal passes as unchanged, which I accept because it is about half a hundredth of an hour.

In edQtHorasExit the refresh goes right after the Editando test, before the values are calculated. The calculation may give no result when the hours reduce to nothing, and a user who types 0 over a proposal should still see that the hours no longer match it. Leaving the month also ends in this routine, and there the row holds the hours just proposed, so nothing is added to the text.

The explanation must not outlive the edit. Once a row is saved or cancelled the user can move to another record, and the old sentence would then describe the wrong one. Clearing it in the save handler would miss a cancel, so I listen to the query's estadoAlterado signal and clear the text whenever the state is neither dsEdit nor dsInsert. btnIncluirClick also clears it, since a new row may follow a save at once and should start blank whatever notifications the query has batched.

The connection uses the label as its context object and captures the query and the panel instead of the window. During destruction the data module may still close its query after the window's own part is gone, and a handler tied to the window could then reach freed controls. With the label as context, the connection ends when the label does.

In edAnoExit I hold the result of HorasNoturnasPropostas in a local variable before writing it, because the explanation needs the same amount. The four arguments and their order are unchanged, and so is the write to QT_HORAS, so the proposal itself does not move. The explanation reads nothing more from the database: the figures it shows are the ones already calculated for the proposal.

A test should accept a weekly employee, leave the month and check that the label carries the three schedule figures and the same amount as QT_HORAS. It should then type different hours and expect the "Alterada para" part, and restore the proposed hours and expect that part to go. A 12x36 employee with no night hours in the month should give the sentence without "Proposta" and leave QT_HORAS as it was. Cancelling should leave the label empty. The stored values should also be compared with what the window gives today, to pin down that the explanation is display only.

@@ -60,6 +60,68 @@
     {"NO_EMPREGADO", "Empregado"},
 };
 
+// The line under the hours box that says where the proposed hours come from. It is found by this
+// name on the record's panel.
+const QString kOrigemHoras = QStringLiteral("lblOrigemHoras");
+// What that line keeps beside its text: the sentence about the schedule, and the hours proposed
+// (invalid when none were).
+const char* const kPropSentenca = "OrigemSentenca";
+const char* const kPropProposta = "OrigemProposta";
+// The hours box has two decimals: its rounding can move an untouched proposal by up to 0,005.
+constexpr double kToleranciaHoras = 0.006;
+
+// 7.5 gives "7,50 h".
+QString TextoHoras(double horas)
+{
+    return QString::number(horas, 'f', 2).replace(QChar(u'.'), Formato::SeparadorDecimal) + QStringLiteral(" h");
+}
+
+// The contractual hours alone, before the month has been read.
+QString SentencaJornada(double contratuais)
+{
+    return QStringLiteral("Jornada semanal: %1 contratuais.").arg(TextoHoras(contratuais));
+}
+
+// The three figures the month's proposal is made of.
+QString SentencaJornadaMes(double contratuais, double realizaveis, double naoRealizadas)
+{
+    const QString perdidas = naoRealizadas > 0
+                                 ? QStringLiteral("%1 em dias não trabalhados").arg(TextoHoras(naoRealizadas))
+                                 : QStringLiteral("nenhuma em dia não trabalhado");
+    return QStringLiteral("Jornada semanal: %1 contratuais; no mês, %2 previstas, %3.")
+        .arg(TextoHoras(contratuais), TextoHoras(realizaveis), perdidas);
+}
+
+// Writes the line again from what it keeps. The hours now in the row are added when they are not
+// those proposed; the text is always rebuilt whole, so calling this twice adds nothing twice.
+void MostraOrigemHoras(QWidget* painel, double horasNoRegistro)
+{
+    auto* linha = painel->findChild<QLabel*>(kOrigemHoras);
+    QString texto = linha->property(kPropSentenca).toString();
+    const QVariant proposta = linha->property(kPropProposta);
+    if (proposta.isValid()) {
+        texto += QStringLiteral(" Proposta: %1.").arg(TextoHoras(proposta.toDouble()));
+        if (qAbs(horasNoRegistro - proposta.toDouble()) > kToleranciaHoras)
+            texto += QStringLiteral(" Alterada para %1.").arg(TextoHoras(horasNoRegistro));
+    }
+    linha->setText(texto);
+}
+
+// Keeps a new sentence and the hours proposed with it, which the row holds at this moment. An
+// invalid QVariant shows the sentence without a proposal.
+void DefineOrigemHoras(QWidget* painel, const QString& sentenca, const QVariant& proposta)
+{
+    auto* linha = painel->findChild<QLabel*>(kOrigemHoras);
+    linha->setProperty(kPropSentenca, sentenca);
+    linha->setProperty(kPropProposta, proposta);
+    MostraOrigemHoras(painel, proposta.toDouble());
+}
+
+void LimpaOrigemHoras(QWidget* painel)
+{
+    DefineOrigemHoras(painel, QString(), QVariant());
+}
+
 } // namespace
 
 TfRegistrarAdicionalNoturno::TfRegistrarAdicionalNoturno(QWidget* parent) : TfRegistroPonto(kDefinicao, parent)
@@ -104,6 +166,12 @@
     PosicionaAoLado(new QLabel(QStringLiteral("<< 1 = Observar, 0 = Não observar"), pnlRegistro));
     edPcNoturno = CriaNumero("edPcNoturno", "PC_NOTURNO", QStringLiteral("% Adicional Noturno"), 0, 2);
     edQtHoras = CriaNumero("edQtHoras", "QT_HORAS", QStringLiteral("Qtd Horas"), -1, 2);
+    // Empty until the schedule proposes hours for the row being edited.
+    NovaLinha();
+    auto* lblOrigemHoras = new QLabel(pnlRegistro);
+    lblOrigemHoras->setObjectName(kOrigemHoras);
+    lblOrigemHoras->setWordWrap(true);
+    PosicionaLinha(lblOrigemHoras);
     edSalarioHora = CriaLeitura("edSalarioHora", "SALARIO_HORA", QStringLiteral("Salário-hora"));
     edQtDomingosMes = CriaLeitura("edQtDomingosMes", "QT_DOMINGOS_MES", QStringLiteral("Qtd Domingos Mês"), 0);
     edQtFeriadosMes = CriaLeitura("edQtFeriadosMes", "QT_FERIADOS_MES", QStringLiteral("Qtd Feriados Mês"), 0);
@@ -141,6 +209,13 @@
                               "PC_NOTURNO", "QT_HORAS", "QT_HORAS_NOTURNAS", "VR_ADICIONAL", "VR_REFLEXO_DSR",
                               "VR_TOTAL"})
         q->DefinicaoCampo(QString::fromLatin1(campo)).Visible = false;
+    // The origin of the hours belongs to the row being edited: a save and a cancel both leave the
+    // edit states, and the next record shown must not carry it. The label is the context, so the
+    // connection ends with it even if the query closes later.
+    auto* linha = pnlRegistro->findChild<QLabel*>(kOrigemHoras);
+    connect(q, &TDataSet::estadoAlterado, linha, [q, painel = pnlRegistro] {
+        if (q->State() != dsEdit && q->State() != dsInsert) LimpaOrigemHoras(painel);
+    });
 }
 
 QString TfRegistrarAdicionalNoturno::FiltroAdicional() const
@@ -164,6 +239,8 @@
     Campo("PC_NOTURNO")->SetAsFloat(20);
     Campo("QT_HORAS")->SetAsFloat(0);
     chkNaoCalcularDSR->setChecked(false);
+    // A new row may follow a save at once; nothing has been proposed for it yet.
+    LimpaOrigemHoras(pnlRegistro);
     edMatricula->setFocus();
 }
 
@@ -213,6 +290,11 @@
     if (horas > 0) {
         chkNaoCalcularDSR->setChecked(true);
         Campo("QT_HORAS")->SetAsFloat(horas);
+        DefineOrigemHoras(pnlRegistro, QStringLiteral("Escala 12x36: horas noturnas dos turnos do mês."), horas);
+    } else {
+        // Nothing is proposed, and the hours in the row are not the shift's: only the fact is said.
+        DefineOrigemHoras(pnlRegistro, QStringLiteral("Escala 12x36: os turnos do mês não têm horas noturnas."),
+                          QVariant());
     }
     return true;
 }
@@ -226,6 +308,10 @@
     if (prvHoNoturnasContratuais > 0) {
         chkNaoCalcularDSR->setChecked(true);
         Campo("QT_HORAS")->SetAsFloat(prvHoNoturnasContratuais);
+        DefineOrigemHoras(pnlRegistro, SentencaJornada(prvHoNoturnasContratuais), prvHoNoturnasContratuais);
+    } else {
+        // No night hours in the week, or no schedule: an earlier employee's sentence goes away.
+        LimpaOrigemHoras(pnlRegistro);
     }
 }
 
@@ -286,14 +372,27 @@
     }
     // The row's present hours go in beside the three schedule figures, and the result replaces
     // them.
-    Campo("QT_HORAS")->SetAsFloat(HorasNoturnasPropostas(prvHoNoturnasContratuais, prvHoNoturnasRealizaveis,
-                                                         prvHoNoturnasNaoRealizadas, Numero("QT_HORAS")));
+    const double horas = HorasNoturnasPropostas(prvHoNoturnasContratuais, prvHoNoturnasRealizaveis,
+                                                prvHoNoturnasNaoRealizadas, Numero("QT_HORAS"));
+    Campo("QT_HORAS")->SetAsFloat(horas);
+    // Without contractual or planned hours the schedule proposes nothing: the hours are those the
+    // row had. A proposal of 0 is still one, so the result itself is not what is tested.
+    if (EhInteiro(matricula) && prvHoNoturnasContratuais > 0 && prvHoNoturnasRealizaveis > 0)
+        DefineOrigemHoras(pnlRegistro,
+                          SentencaJornadaMes(prvHoNoturnasContratuais, prvHoNoturnasRealizaveis,
+                                             prvHoNoturnasNaoRealizadas),
+                          horas);
+    else
+        LimpaOrigemHoras(pnlRegistro);
     return true;
 }
 
 void TfRegistrarAdicionalNoturno::edQtHorasExit()
 {
     if (!Editando()) return;
+    // Before the calculation, which may give no result: hours typed over the proposal are said to
+    // differ from it even when they are 0.
+    MostraOrigemHoras(pnlRegistro, Numero("QT_HORAS"));
     // The day counts come from the row, not from the calendar, so a change of hours or of the DSR
     // box recalculates without another read. Numero's results are cast because the counts are
     // whole numbers.
